The fake engine's chat answers always go out whole and in one piece, with a correct Content-Length. "hold" delays an answer, but only before its first byte. Tests therefore cannot show what the program does when the engine breaks off halfway through a body, goes quiet halfway, or replies without a Content-Length. Add control.json keys for these: "cut" (body bytes sent before the connection closes), "stall" (an object with "after" and "until": pause after that many body bytes until a file exists) and "chunked" (chunk size). They should also work inside "fail" and combine with each other. Without them, answers must stay as they are.

At present `answer` builds one head with a Content-Length taken from `body.size()`, appends the body and passes the result to `send_all`. Whatever the control file says, any answer the client gets is a well-formed response whose announced length matches what arrives. The status and the content can be bad, but the delivery itself is always good.

The existing keys do not reach this. "raw_body" and "deep" choose other bytes, yet those bytes still get a correct length. "hold" waits inside the chat branch before `reply` is even built, so the client sees no header and no body until the file appears. That covers an engine that is slow to start answering, but not one that stops in the middle.

These are different situations for an HTTP client. A connection that closes early should count as a transport error, even if the bytes received so far look harmless. A pause after the headers exercises a different wait from a pause before them. A body without a Content-Length means that any size limit has to be applied while reading. The program probably has code for some of this, and a test needs an engine that behaves this way on request.

I want three keys that describe delivery and leave the body alone. "cut" is a number of body bytes, "stall" is an object with "after" and "until", and "chunked" is the chunk size. Since they say nothing about content, they can apply to whatever `reply` holds by then, whether it comes from "body", "raw_body", "deep" or "huge".

A small `Delivery` struct carries these settings from the control object to `answer`. Its defaults mean the whole body at once, and `answer` takes it as a last parameter with a default value. The 401 and 404 calls can therefore stay as they are, and only the final chat answer passes `delivery(c)`. A request with a wrong key still gets its plain 401, which is right, because that reply is not the one the test is shaping.

The alternative that first suggests itself is to write the head, then the body, as separate sends. I prefer not to do that for ordinary answers. Two small writes on one socket can interact with delayed acknowledgements and slow down tests that have nothing to do with this feature. Instead, `answer` joins the head with the first part of the body and sends them together. When there is no stall, that first part is everything up to the cut, so an ordinary answer still goes out through one `send_all` call with the same bytes.

Take a control file with "body" set to `[1,2,3]`, which is 7 bytes, and "cut" set to 3. The present code ignores "cut" and sends `Content-Length: 7` followed by all 7 bytes. With the new code the header still says 7, but only `[1,` follows before `answer` returns. The mismatch is the whole point: computing the length from the shortened body would produce a valid, shorter response, and "body" can already do that.

With the same body and "chunked" set to 3, today's response is again the plain one with its Content-Length. The new response carries `Transfer-Encoding: chunked` instead, and its body is framed as chunks of 3, 3 and 1 bytes holding `[1,`, `2,3` and `]`, followed by the empty chunk that ends the message. The sizes are written in hexadecimal, as the protocol requires, which starts to matter once a chunk holds 10 bytes or more.

Combining "cut" and "chunked" needs one decision. A chunked message is complete when its empty last chunk arrives, so a shortened body must not send that chunk. I append it only when `end` equals `body.size()`. With "chunked" at 3 and "cut" at 5, the client receives chunks of 3 and 2 bytes and then the end of the connection, which it can recognise as a truncated message.

The bounds follow from `std::min`. A "cut" at or beyond the body size sends the complete body, including the last chunk if chunking is on. A "cut" of 0 sends the headers alone. A stall position beyond the cut is brought back to the cut, so the wait happens after the last byte that will be sent, and the connection stays open until the file appears. If "after" is left out it is 0, which means that the headers arrive and then nothing more until the file exists.

A stall also splits the chunk framing. Each side of the pause is framed separately, so the chunk just before the pause can be shorter than the requested size. Because of this, the comment promises chunks of up to N bytes. The alternative of pausing inside a chunk would test more of a parser, but it would complicate `framed` for a case that no key asks for.

The stall waits for a file in exactly the way "hold" does, so I move that polling loop into `wait_for_file` beside `file_exists` and use it for both. The 5 ms interval stays. A test that uses "stall" therefore releases the engine the same way it already releases "hold", and both can be set at once: "hold" delays the headers, and "stall" then delays the rest of the body. If the client gives up during a stall, the later `send_all` simply returns when its send fails.

The "fail" object needs no extra work in the chat branch, because `delivery(c)` reads from the same `c` that supplies "status" and "hold". Only the comment at the top has to say that the three keys are accepted there. The new code also needs `<algorithm>` for `std::min`, and I include `<chrono>` as well, since the sleep already uses `std::chrono` without naming its header among the standard includes.

A test should pin down that a cut body is reported as a failed request, even when the cut leaves valid JSON at the front. It should also check that a chunked answer gives the same text as a plain one, and that a chunked answer with a cut is refused. For the stall, a test can check that the client's time limit still applies after the headers have arrived, and that creating the file lets the same request finish normally. A "huge" answer with "chunked" is worth a case too, because no Content-Length then warns of the size.

@@ -13,9 +13,16 @@
 //   "huge": true            chat requests get a body of 11 MiB
 //   "deep": N               chat requests get a body of N "[" (within the 10 MiB limit)
 //   "hold": "path"          chat requests wait until this file exists
+//   "cut": N                chat requests get only the first N bytes of the body, under the headers
+//                           for all of it, then the connection closes
+//   "stall": {...}          chat requests get the headers and the first "after" bytes of the body
+//                           (default 0) at once, and the rest when the file "until" exists
+//   "chunked": N            chat requests get the body in chunks of up to N bytes, with no
+//                           Content-Length; a body cut short lacks the empty last chunk
 //   "fail_if_contains": "s" only chat requests whose body contains s get the "fail" answer;
 //   "fail": {...}            it has the keys "status", "body", "raw_body" (hex bytes), "huge",
-//                           "deep", "hold" and "die" (the engine exits at once), as above
+//                           "deep", "hold", "cut", "stall", "chunked" and "die" (the engine
+//                           exits at once), as above
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -23,8 +30,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +67,10 @@
 
 bool file_exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
+void wait_for_file(const std::string& path) {
+  while (!file_exists(path)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 void send_all(int fd, const std::string& data) {
   size_t sent = 0;
   while (sent < data.size()) {
@@ -67,11 +80,53 @@
   }
 }
 
-void answer(int fd, int status, const std::string& body) {
-  std::string head = "HTTP/1.1 " + std::to_string(status) +
-                     " X\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+// How the body of an answer goes out; by default whole, at once and with a Content-Length.
+struct Delivery {
+  size_t chunk = 0;                // most bytes in a chunk; 0 is no chunks but a Content-Length
+  size_t cut = std::string::npos;  // body bytes to send in all
+  size_t stall_after = 0;          // body bytes to send before the wait for stall_until
+  std::string stall_until;         // empty is no wait
+};
+
+Delivery delivery(const nlohmann::json& c) {
+  Delivery how;
+  how.chunk = c.value("chunked", how.chunk);
+  how.cut = c.value("cut", how.cut);
+  if (c.contains("stall")) {
+    const nlohmann::json& stall = c["stall"];
+    how.stall_after = stall.value("after", how.stall_after);
+    how.stall_until = stall.at("until").get<std::string>();
+  }
+  return how;
+}
+
+// The body bytes from `from` up to `to` as they go on the wire, without the empty last chunk.
+std::string framed(const std::string& body, size_t from, size_t to, size_t chunk) {
+  if (chunk == 0) return body.substr(from, to - from);
+  std::ostringstream out;
+  out << std::hex;
+  while (from < to) {
+    size_t n = std::min(chunk, to - from);
+    out << n << "\r\n" << body.substr(from, n) << "\r\n";
+    from += n;
+  }
+  return out.str();
+}
+
+void answer(int fd, int status, const std::string& body, const Delivery& how = {}) {
+  std::string framing = how.chunk > 0 ? std::string("Transfer-Encoding: chunked")
+                                      : "Content-Length: " + std::to_string(body.size());
+  std::string head = "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Type: application/json\r\n" + framing +
                      "\r\nConnection: close\r\n\r\n";
-  send_all(fd, head + body);
+  bool stalls = !how.stall_until.empty();
+  size_t end = std::min(how.cut, body.size());
+  size_t pause = stalls ? std::min(how.stall_after, end) : end;
+  // One send for the head and the first part, so that a plain answer leaves in one piece.
+  send_all(fd, head + framed(body, 0, pause, how.chunk));
+  if (stalls) wait_for_file(how.stall_until);
+  std::string rest = framed(body, pause, end, how.chunk);
+  if (how.chunk > 0 && end == body.size()) rest += "0\r\n\r\n";
+  send_all(fd, rest);
 }
 
 void serve(int fd) {
@@ -124,10 +179,7 @@
     if (!key || authorization != std::string("Bearer ") + key) {
       answer(fd, 401, "{\"error\":\"invalid api key\"}");
     } else {
-      if (c.contains("hold")) {
-        std::string hold = c["hold"];
-        while (!file_exists(hold)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
+      if (c.contains("hold")) wait_for_file(c["hold"].get<std::string>());
       std::string reply =
           c.value("body", std::string(R"({"choices":[{"message":{"role":"assistant","content":"A cat on a mat."}}]})"));
       if (c.contains("raw_body")) {
@@ -139,7 +191,7 @@
       if (c.contains("deep")) reply = std::string(c["deep"].get<size_t>(), '[');
       if (c.value("huge", false))
         reply = R"({"choices":[{"message":{"content":")" + std::string(11 << 20, 'a') + "\"}}]}";
-      answer(fd, c.value("status", 200), reply);
+      answer(fd, c.value("status", 200), reply, delivery(c));
     }
   } else {
     answer(fd, 404, "{}");
